The refresh tests in the notification suite stop waiting once the expected number of notifications has arrived, so an extra one posted last can go unnoticed. They should fail on such a stray.

The suite also leaves several cases untested, and a user would notice a missed or repeated announcement in any of them:
- hour mode over several refreshes
- a revised figure for a row already announced
- a first row seen while notifications are off or no service runs
- a service that vanishes between refreshes
- a sticky notification posted by a real refresh

Please cover these, keeping today's checks.

The weak point is how the refresh tests decide that they are finished. `refreshNotifiesOncePerRowTime` waits with `QTRY_COMPARE(service.received.size(), 2)` and then compares the summaries. `QTRY_COMPARE` returns as soon as the condition holds, so a third notification still on its way at that moment is never looked at. The comment there says a stray one would show, which is true only of a stray posted before the last expected one.

A concrete input makes this plain. Suppose the refresh posted the 13:10 row twice. The fake service would receive 13:00, 13:10 and 13:10. Under the present lines the size reaches 2 after the first 13:10, the list at that moment equals the expected one, and the test can pass. Whether it does depends on whether the third call has been delivered by then, and a check on repeated announcements should not hang on that.

The remedy is to let each refresh test post something recognisable of its own at the end. Notifications arrive in the order they were posted, as the present comment already states. Once the final post has arrived, everything before it has arrived too. With the doubled 13:10, the new lines wait for three entries and find 13:00, 13:10 and 13:10 where the third should be `kEndMark`, so the comparison fails. If the refresh behaves, the list is 13:00, 13:10 and the mark.

I considered waiting a fixed time after the expected count and then checking that nothing else came. That slows every run and still only makes a stray unlikely to be missed. The closing post needs no delay and goes through `PushGrowl`, the same path the refresh presumably uses. The fake's `received` list is already public, so no support code has to change.

The known-file test has the same gap, since it waits for one notification and then reads the first entry. I give it the closing post as well, so it waits for two and checks that the second is `kEndMark`. A second announcement for the same file would then take that place and be caught. The existing checks on application name, summary and body stay as they are.

That test also fixes `growlmode` at 2 in its preference text and expects a timeout of -1. Nothing there shows that a sticky preference survives the whole way from the text through `Window1` into the notification a refresh posts. I turn the mode and the timeout into columns, keep both present rows at `2` and -1, and add an hour row with mode `1` that expects 0. This is the same pairing `PushGrowl` is expected to give when the slot is set directly.

The larger gap is hour mode over several refreshes. The present file builder always leaves the hourly table without figures, because it calls `wholeHours2011(date)` with no rows. A sequence of files in hour mode therefore cannot be written with it. I split the builder: `figuresUntil` makes the rows of one table, `dayFile` assembles the file, and `fiveMinuteFile` keeps its name and arguments so that its callers get the same file as before. `hourFile` fills both tables.

Filling both tables in `hourFile` is deliberate. A published file carries hourly and five-minute figures together, and the interesting case is the five-minute figure moving on while the hour row stands still. I also give every earlier hour a figure, as the five-minute rows already do, so the result does not depend on how the reader treats a gap before the latest row. The forecast column gets a constant 3000, because the heading names it as the fourth field.

Taking one sequence through: the first file has the 12:00 row at 3000 and a five-minute figure of 3100 at 13:00. Supply is 4000, so the hour gives 75.00 %, and its title says 13:00 because an hour row is named after its end, as the 22:00 row of the known file is. The second file changes only the five-minute figure, to 3150 at 13:05, and must add nothing. The third brings the 13:00 row at 3200, which gives 14:00 and 80.00 %.

A revised figure deserves one step in the existing five-minute sequence. The present lines repeat the same file for 13:00, which would also pass if the decision compared the demand and not the row time. `Window1` documents `lastdate` as the row time at the latest notification decision, so a 13:00 row that moves from 3000 to 3040 should stay silent. The expected list does not change, and the step rules out the other reading.

The next case is a first row that passes silently. There are two ways into it: the user has `growlon` at 0, or no service runs and the start-up check turns the slot to 0. Both should leave `lastdate` at 13:00. Once the switch is on and a service is there, 13:00 stays unannounced and 13:05 at 3100 gives 77.50 %. One body with two data rows covers both, and it also checks that the not-installed message appears only in the second.

Then there is the service that quits between two refreshes. The 13:05 row is posted while nobody owns the name, so it is lost. When the service returns, the same row must not be posted again, because its row time has been recorded, and 13:10 must arrive. I wait for the 13:00 notification before stopping the fake, so that it cannot be lost together with 13:05. The assertion on `lastdate` after the lost post states the reason for the silence.

I leave some situations out because I cannot settle their outcome from what the suite establishes. A failed download between two refreshes is one, and a row time that goes backwards at midnight is another. What the window remembers in those cases still has to be checked in the refresh code, and a guessed expectation would be worse than none. The same caution keeps me from asserting `lastdate` in hour mode, where it could hold either the start or the end of the hour.

Two small methods on `Application`, `start` and `refresh`, serve a file and then run the start-up or a refresh. The new tests are sequences of exactly that pair, so each step reads as one line with its file in it. I leave the older sequences mostly as they stand, since their comments already explain each step and rewriting them would hide what really becomes stricter. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
  * text and serves the demand file from a LocalServer set as the forecast base. initTestCase sets
  * up two buses shared by all tests. One has no service until a test starts a
  * FakeNotificationService; the other can start a stand-alone fake that writes each notification as
- * a JSON line. Messages shown to the user are read from env.messages.shown.
+ * a JSON line. Messages shown to the user are read from env.messages.shown. The tests of the
+ * refresh loop end with a post of their own, kEndMark: whatever the refreshes posted has arrived
+ * before it, so a notification too many cannot slip by.
  */
 #include "notify/MyGrowlMBS.h"
 #include "prefs/PrefSlots.h"
@@ -49,6 +51,9 @@
 const QString kDescription = QStringLiteral("　使用電気量：3000万kW\r最大供給見込：4000万kW");
 const QString kBody = QStringLiteral("　使用電気量：3000万kW\n最大供給見込：4000万kW");
 
+// The summary of the post that closes a sequence of refreshes; no refresh posts such a text.
+const QString kEndMark = QStringLiteral("end of the sequence");
+
 // A window with its notification preferences set, ready for LoadGrowl.
 struct Fixture {
     // fillSlots runs before slots 2 and 3 are set, so those two assignments are not overwritten.
@@ -66,20 +71,24 @@
 
 const QString kDemandPath = QStringLiteral("/forecast/html/images/juyo-j.csv");
 
-// A day's demand file whose latest five-minute figure is `demand` at `time` (the tables
-// begin after line 7); without a time no figure is published yet.
-QByteArray fiveMinuteFile(const QString &time, int demand) {
-    // Every row carries this date; the hourly table from wholeHours2011 is built on it too.
-    const QString date = QStringLiteral("2011/7/1");
-    // Figures from 0:00 on; none at all without a time.
+// Every row carries this date; both whole-day tables are built on it too.
+const QString kDemandDate = QStringLiteral("2011/7/1");
+
+// The rows of one table from 0:00 to `time`, `seconds` apart: 2900 in each but the last, which
+// has `demand`, and `rest` after every figure. An empty time is an invalid QTime, so no rows at
+// all.
+QStringList figuresUntil(const QString &time, int demand, int seconds, const QString &rest = {}) {
     QStringList figures;
     const QTime last = QTime::fromString(time, QStringLiteral("H:mm"));
-    // Rows every 300 s from 0:00 up to but not including the given time, all at 2900; "13:00"
-    // gives 156 rows (0:00 to 12:55). An empty time is an invalid QTime, so no rows at all.
-    for (QTime at(0, 0); last.isValid() && at < last; at = at.addSecs(300))
-        figures << date + at.toString(QStringLiteral(",H:mm,2900"));
+    for (QTime at(0, 0); last.isValid() && at < last; at = at.addSecs(seconds))
+        figures << kDemandDate + at.toString(QStringLiteral(",H:mm,2900")) + rest;
     if (last.isValid())
-        figures << QStringLiteral("2011/7/1,%1,%2").arg(time).arg(demand);
+        figures << QStringLiteral("%1,%2,%3").arg(kDemandDate, time).arg(demand) + rest;
+    return figures;
+}
+
+// A day's demand file with the given rows in its two tables (they begin after line 7).
+QByteArray dayFile(const QStringList &hours, const QStringList &fiveMinutes) {
     // The third line gives the 4000 that appears as 最大供給見込 in the expected notifications.
     const QStringList lines =
         QStringList{
@@ -91,12 +100,25 @@
             {},
             {},
             QStringLiteral("DATE,TIME,当日実績(万kW),予測値（万kW)")} +
-        test::wholeHours2011(date) +
+        test::wholeHours2011(kDemandDate, hours) +
         QStringList{{}, QStringLiteral("DATE,TIME,当日実績（５分間隔値）(万kW)")} +
-        test::wholeFiveMinutes2011(date, figures);
+        test::wholeFiveMinutes2011(kDemandDate, fiveMinutes);
     // Encoded as Shift_JIS, with CR LF after every line including the last.
     return QStringEncoder("Shift_JIS")
         .encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// A file whose latest five-minute figure is `demand` at `time`, with no hour figure; without a
+// time no figure is published yet.
+QByteArray fiveMinuteFile(const QString &time, int demand) {
+    return dayFile({}, figuresUntil(time, demand, 300));
+}
+
+// A file whose latest hour row is `demand` at `hour` (the hour's start), each hour with a forecast
+// of 3000, and whose latest five-minute figure is `latestDemand` at `latest`.
+QByteArray hourFile(const QString &hour, int demand, const QString &latest, int latestDemand) {
+    return dayFile(figuresUntil(hour, demand, 3600, QStringLiteral(",3000")),
+                   figuresUntil(latest, latestDemand, 300));
 }
 
 // An unreadable file yields an empty array, which the caller's isEmpty check turns into a failure.
@@ -113,6 +135,16 @@
         env.services.notificationBus = bus;
         env.services.endpoints.forecastBase = server.baseUrl();
         window = std::make_unique<Window1>(env.services, preftext);
+    }
+    // The start-up with `file` on the server; it makes the first refresh.
+    void start(const QByteArray &file) {
+        server.serve(kDemandPath, file);
+        window->StartABC();
+    }
+    // One later refresh that finds `file` on the server.
+    void refresh(const QByteArray &file) {
+        server.serve(kDemandPath, file);
+        window->LoadTOKYO();
     }
     // Declared before window, so the server outlives the window on destruction.
     LocalServer server;
@@ -341,34 +373,45 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("summary");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("growlmode");
+        QTest::addColumn<int>("expireTimeout");
         // The 22:00 row covers the hour up to 23:00; 3698 / 4849 and 3524 / 4849 of capacity.
         QTest::newRow("hour") << "hour" << QByteArray("23:00の情報：76.26% 使用")
-                              << QByteArray("　使用電気量：3698万kW\n最大供給見込：4849万kW");
+                              << QByteArray("　使用電気量：3698万kW\n最大供給見込：4849万kW")
+                              << "2" << -1;
         // 3524 of 4849 is 72.67 %, the 23:20 five-minute figure; the hour row above is 3698 of
         // 4849, 76.26 %.
         QTest::newRow("5min") << "5min" << QByteArray("23:20の情報：72.67% 使用")
-                              << QByteArray("　使用電気量：3524万kW\n最大供給見込：4849万kW");
+                              << QByteArray("　使用電気量：3524万kW\n最大供給見込：4849万kW")
+                              << "2" << -1;
+        QTest::newRow("hour, sticky")
+            << "hour" << QByteArray("23:00の情報：76.26% 使用")
+            << QByteArray("　使用電気量：3698万kW\n最大供給見込：4849万kW") << "1" << 0;
     }
     void refreshNotifiesKnownDemandFile() {
         QFETCH(QString, mode);
         QFETCH(QByteArray, summary);
         QFETCH(QByteArray, body);
-        FakeNotificationService service(m_bus->address());
-        QVERIFY(service.start());
-        // The mode from the table row is spliced into the preference text.
-        Application app(m_bus->address(), "<growlon>1</growlon><growlmode>2</growlmode>"
-                                          "<tepcomode>" +
-                                              mode + "</tepcomode>");
+        QFETCH(QString, growlmode);
+        QFETCH(int, expireTimeout);
+        FakeNotificationService service(m_bus->address());
+        QVERIFY(service.start());
+        // Both modes from the table row are spliced into the preference text.
+        Application app(m_bus->address(), "<growlon>1</growlon><growlmode>" + growlmode +
+                                              "</growlmode><tepcomode>" + mode + "</tepcomode>");
         const QByteArray demand = fixture("juyo-j_2013-12-12_2320.sjis.csv");
         // A missing fixture fails here rather than as a silent lack of notifications.
         QVERIFY(!demand.isEmpty());
         app.server.serve(kDemandPath, demand);
         app.window->StartABC();
-        QTRY_COMPARE(service.received.size(), 1);
+        app.window->PushGrowl(kEndMark, QString());
+        QTRY_COMPARE(service.received.size(), 2);
         QCOMPARE(service.received[0].appName, QStringLiteral("Kapparo for Mac"));
         QCOMPARE(service.received[0].summary.toUtf8(), summary);
         QCOMPARE(service.received[0].body.toUtf8(), body);
-        QCOMPARE(service.received[0].expireTimeout, -1);
+        QCOMPARE(service.received[0].expireTimeout, expireTimeout);
+        // One file, one announcement.
+        QCOMPARE(service.received[1].summary, kEndMark);
     }
 
     // Expected: 13:00 (3000 of 4000, 75 %) and 13:10 (3200 of 4000, 80 %). 13:00 is not repeated,
@@ -381,6 +424,7 @@
         app.server.serve(kDemandPath, fiveMinuteFile("13:00", 3000));
         window.StartABC();  // the first figure after start-up
         window.LoadTOKYO(); // the same row time again
+        app.refresh(fiveMinuteFile("13:00", 3040)); // and again, with its figure revised
         window.PrefSet[2] = QStringLiteral("0");
         app.server.serve(kDemandPath, fiveMinuteFile("13:05", 3100));
         window.LoadTOKYO(); // switched off: nothing, but the row time is taken as seen
@@ -391,11 +435,12 @@
         window.LoadTOKYO(); // switched on again: the figure seen before stays unannounced
         app.server.serve(kDemandPath, fiveMinuteFile("13:10", 3200));
         window.LoadTOKYO();
+        window.PushGrowl(kEndMark, QString());
         // Notifications arrive in the order they were posted, so a stray one would show here.
-        QTRY_COMPARE(service.received.size(), 2);
+        QTRY_COMPARE(service.received.size(), 3);
         QCOMPARE(summaries(service.received),
                  (QStringList{QStringLiteral("13:00の情報：75.00% 使用"),
-                              QStringLiteral("13:10の情報：80.00% 使用")}));
+                              QStringLiteral("13:10の情報：80.00% 使用"), kEndMark}));
         QCOMPARE(service.received[1].body,
                  QStringLiteral("　使用電気量：3200万kW\n最大供給見込：4000万kW"));
     }
@@ -415,10 +460,83 @@
         window.LoadTOKYO(); // no figure after one: the figure stays, nothing to announce
         app.server.serve(kDemandPath, fiveMinuteFile("13:10", 3200));
         window.LoadTOKYO();
+        window.PushGrowl(kEndMark, QString());
+        QTRY_COMPARE(service.received.size(), 3);
+        QCOMPARE(summaries(service.received),
+                 (QStringList{QStringLiteral("13:00の情報：75.00% 使用"),
+                              QStringLiteral("13:10の情報：80.00% 使用"), kEndMark}));
+    }
+
+    // In hour mode a new hour row is announced, under the hour's end; the five-minute figure moves
+    // on without a word.
+    void hourModeFollowsHourRow() {
+        FakeNotificationService service(m_bus->address());
+        QVERIFY(service.start());
+        Application app(m_bus->address(), "<growlon>1</growlon><tepcomode>hour</tepcomode>");
+        app.start(hourFile("12:00", 3000, "13:00", 3100));
+        app.refresh(hourFile("12:00", 3000, "13:05", 3150)); // the same hour row
+        app.refresh(hourFile("13:00", 3200, "14:00", 3250));
+        app.window->PushGrowl(kEndMark, QString());
+        QTRY_COMPARE(service.received.size(), 3);
+        QCOMPARE(summaries(service.received),
+                 (QStringList{QStringLiteral("13:00の情報：75.00% 使用"),
+                              QStringLiteral("14:00の情報：80.00% 使用"), kEndMark}));
+        QCOMPARE(service.received[0].body, kBody);
+    }
+
+    // The first row is seen with the switch off, by the user's choice or by the start-up check: it
+    // stays unannounced when the switch goes on, and the next row is announced.
+    void rowSeenSilentlyStaysUnannounced_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<QString>("growlon");
+        QTest::newRow("switched off") << true << "0";
+        QTest::newRow("no service at start-up") << false << "1";
+    }
+    void rowSeenSilentlyStaysUnannounced() {
+        QFETCH(bool, running);
+        QFETCH(QString, growlon);
+        FakeNotificationService service(m_bus->address());
+        if (running)
+            QVERIFY(service.start());
+        Application app(m_bus->address(),
+                        "<growlon>" + growlon + "</growlon><tepcomode>5min</tepcomode>");
+        Window1 &window = *app.window;
+        app.start(fiveMinuteFile("13:00", 3000));
+        QCOMPARE(app.env.messages.shown.contains(kNotInstalled), !running);
+        QCOMPARE(window.PrefSet[2], QStringLiteral("0"));
+        QCOMPARE(window.lastdate, QStringLiteral("13:00"));
+
+        if (!running)
+            QVERIFY(service.start());
+        window.PrefSet[2] = QStringLiteral("1");
+        app.refresh(fiveMinuteFile("13:00", 3000));
+        app.refresh(fiveMinuteFile("13:05", 3100));
+        window.PushGrowl(kEndMark, QString());
         QTRY_COMPARE(service.received.size(), 2);
         QCOMPARE(summaries(service.received),
+                 (QStringList{QStringLiteral("13:05の情報：77.50% 使用"), kEndMark}));
+    }
+
+    // A row posted while the service is gone is lost for good: its return brings no second try.
+    void rowLostWithServiceIsNotRepeated() {
+        FakeNotificationService service(m_bus->address());
+        QVERIFY(service.start());
+        Application app(m_bus->address(), "<growlon>1</growlon><tepcomode>5min</tepcomode>");
+        app.start(fiveMinuteFile("13:00", 3000));
+        // Delivered before the service goes, so only 13:05 can be lost.
+        QTRY_COMPARE(service.received.size(), 1);
+        service.stop();
+        app.refresh(fiveMinuteFile("13:05", 3100));
+        QCOMPARE(app.window->lastdate, QStringLiteral("13:05"));
+
+        QVERIFY(service.start());
+        app.refresh(fiveMinuteFile("13:05", 3100));
+        app.refresh(fiveMinuteFile("13:10", 3200));
+        app.window->PushGrowl(kEndMark, QString());
+        QTRY_COMPARE(service.received.size(), 3);
+        QCOMPARE(summaries(service.received),
                  (QStringList{QStringLiteral("13:00の情報：75.00% 使用"),
-                              QStringLiteral("13:10の情報：80.00% 使用")}));
+                              QStringLiteral("13:10の情報：80.00% 使用"), kEndMark}));
     }
 
     // Mode "1", so the logged expire_timeout is 0.
